The song store reports two things to its owner: the songs it added, and the files it turned away with a reason. The store tests gather only the first, so a file that is not MPEG audio could be dropped silently, or a held file wrongly reported as unreadable, and no test would fail. Cover the rejection reports for junk, empty and missing files, and their absence for songs that are taken, already held or have a line break in their path. Cover also reading a file without adding it, and adding a batch, which must be reported once, in order.

The fixture hooks up one of the store's two callbacks. `SetUp` assigns `OnNewSongs`, which copies each reported record into `logged`, and assigns nothing to `OnUnreadable`. A test can therefore see which adds counted as new, but it cannot see what the store said about a file it refused.

The weakness is plainest in `FilesThatAreNotMpegAudioAreLeftOut`. Its own comment says that both calls return true though no record is added, so the return value carries no information. After that the test checks only that `Songs` is empty and that `logged` is empty. A store that ignored junk without telling anyone would pass it as it stands, although the user would then have no way to learn why a file never appeared.

I know from the store's interface that `OnUnreadable` receives a path and an `UnreadableKind`, and that a read carrying neither a record nor a reason stands for a path with a line break or a file the scan already knew. That gives me three outcomes to separate: taken, refused with a reason, and passed over silently. The present tests separate only taken from not taken.

I put the second callback in the fixture, beside the first, instead of assigning it in one new test. The value of a rejection report lies as much in its absence as in its presence, and every fixture test then has `rejected` at hand. A callback local to the junk test would say nothing about a held duplicate being reported by mistake.

Each rejection is stored as a pair of path and reason, so one comparison pins both. For the 4096 bytes of 'x' in `notes.mp3`, the present lines establish an empty list of songs and an empty log. Under the new lines the same call must also leave `rejected[0]` equal to that path with `UnreadableKind::NotMpegAudio`. An empty file, which the test does not try today, must give `UnreadableKind::EmptyFile`.

For `missing.mp3` I check the reported path and leave the reason open. `FileNotReadable` is probably what comes back, but the interface does not spell out the reason for a file that does not exist, and a test should not turn my guess into a requirement. What matters here is that the file is reported at all.

Scanning the junk file again is worth a check too. A refused file never enters the collection, so `AddScannedFile` has nothing to recognise it by and should hand it on once more. I expect a fourth rejection equal to the first one. This pins that the report is repeated on the next scan.

The new-songs callback deserves a stricter look as well. Reported songs are supposed to be in the list by the time the owner hears of them, and `logged` alone cannot show that, because the tests read it after the add has finished. Inside the callback I therefore compare the reported records with the last records of `store.Songs`, taking as many as were reported. Comparing that range also holds for a report with no records in it, so I do not have to decide whether such a report may occur.

Batches need a test of their own, because the background scan hands its files over that way. I build one from `b.mp3`, `junk.mp3`, `a.mp3` and `b.mp3` again, plus an entry with neither record nor reason. The expected list is `b.mp3` then `a.mp3`, which shows that the order is the batch's and not alphabetical. The repeated `b.mp3` is held once, the junk file is the single rejection, and `newSongReports` is 1, while adding the files one by one would report each song separately.

Reading without adding is the other half of that path, and `ReadSongFile` takes a reader of the caller's own. The new test reads a song, a junk file and a file with a line break in its name, and then checks that the store holds nothing and has reported nothing. Only after that does it pass the song's read to `AddReadSong`, and the stored record must equal the one that was read.

The line-break test gains two checks that go together. `two\nlines.mp3` and the file under `sub\rfolder` are valid MPEG streams that the store leaves out because of their names, so calling them unreadable would be misleading. In the first run `rejected` must stay empty. In the run after the reload, a counter on the second store must stay at 0, next to the existing check that nothing is new.

The recycle folder shows a difference between handed over and added. Today's test has only good songs and a picture, so its count of 2 equals the number of records. In the new test a good `a.mp3` and a junk `b.mp3` also return 2, yet only one record arrives and `b.mp3` is rejected. I compare only the file name there, since how the walk joins folder and name is not what the test is about. I make no claim about reports for the folder that does not exist.

To write the junk and empty files I split the file writing out of `Mp3` into a helper that takes any bytes. `Mp3` then only supplies the stream and the tag, and parent folders are still made first. In the junk test the write check changes from `ASSERT_TRUE` to the `EXPECT_TRUE` inside the helper, as `Mp3` already does it, so a failed write still fails the test.

Nothing in the store has to change for any of this, and the existing expectations on songs and on the log all stay. The batch test avoids counting reports for a batch that adds nothing, because it is open whether the owner is called at all in that case. The row test gets one more line, since building a row from a file is not an add and should leave both `logged` and `rejected` empty.

@@ -3,8 +3,8 @@
  * letter case, leaving out files that are not MPEG audio, keeping cache lines whole through a save
  * and reload, reading a recycle folder, recognising song file names, and building display rows.
  * Each fixture test writes generated MPEG streams into a temporary folder, sometimes with a tag
- * appended. It gathers every record the store reports as new, so a test can check which adds would
- * be logged.
+ * appended. It gathers every record the store reports as new and every file it reports as
+ * unreadable, so a test can check which adds would be logged and which files were turned away.
  */
 #include "store/SongStore.h"
 
@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -30,24 +32,42 @@
 protected:
     void SetUp() override {
         // Set before any add, so every record the store reports as new lands in logged in report
-        // order; tests compare it with store.Songs to see which adds counted as new.
+        // order; tests compare it with store.Songs to see which adds counted as new. The reported
+        // records must be in the list already, so each report is compared with the list's end.
         store.OnNewSongs = [this](std::span<const SongRecord> added) {
+            ++newSongReports;
             logged.insert(logged.end(), added.begin(), added.end());
+            const qsizetype held = store.Songs.size();
+            const qsizetype count = qsizetype(added.size());
+            ASSERT_GE(held, count);
+            EXPECT_EQ(store.Songs.Records(held - count, held),
+                      std::vector<SongRecord>(added.begin(), added.end()));
+        };
+        store.OnUnreadable = [this](const QString& path, UnreadableKind kind) {
+            rejected.emplace_back(path, kind);
         };
     }
 
-    // The tag bytes go after the audio, where an ID3v1 tag belongs; parent folders are made first,
-    // and the full path is returned for the add calls.
-    QString Mp3(const QString& relative, const QByteArray& tag = {}) {
+    // Parent folders are made first, and the full path is returned for the add calls.
+    QString File(const QString& relative, const QByteArray& bytes) {
         const QString path = dir.file(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        EXPECT_TRUE(test::WriteFile(path, test::MakeMpegStream(test::StreamOptions{}) + tag));
+        EXPECT_TRUE(test::WriteFile(path, bytes));
         return path;
+    }
+
+    // The tag bytes go after the audio, where an ID3v1 tag belongs.
+    QString Mp3(const QString& relative, const QByteArray& tag = {}) {
+        return File(relative, test::MakeMpegStream(test::StreamOptions{}) + tag);
     }
 
     TempDir dir;
     SongStore store;
     std::vector<SongRecord> logged;
+    int newSongReports = 0; // calls of OnNewSongs, however many records each brought
+    using Rejection = std::pair<QString, UnreadableKind>;
+    std::vector<Rejection> rejected;
+    const QByteArray noAudio = QByteArray(4096, 'x');
 };
 
 TEST_F(SongStoreTest, TaggedSongBecomesANewRecord) {
@@ -67,6 +87,7 @@
     EXPECT_EQ(store.Mpeg.SearchLimit(), kScanSearchLimit);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], r);
+    EXPECT_TRUE(rejected.empty());
     // Album keys are registered for browsing in upper case.
     EXPECT_TRUE(store.Browse.Albums.Contains(u"SOME ALBUM"_s));
 }
@@ -82,20 +103,73 @@
     ASSERT_EQ(store.Songs.size(), 1);
     EXPECT_EQ(store.Songs[0].FileName, u"X.mp3");
     EXPECT_EQ(logged.size(), 1u);
+    // A file that is held already is passed over, not reported as unreadable.
+    EXPECT_TRUE(rejected.empty());
 
     AddSongFile(store, Mp3(u"a/Y.mp3"_s));
     EXPECT_EQ(store.Songs.size(), 2);
 }
 
 TEST_F(SongStoreTest, FilesThatAreNotMpegAudioAreLeftOut) {
-    const QString junk = dir.file(u"notes.mp3"_s);
-    ASSERT_TRUE(test::WriteFile(junk, QByteArray(4096, 'x')));
-    // Both calls return true though no record is added, so the result does not say whether a song
-    // was taken.
+    const QString junk = File(u"notes.mp3"_s, noAudio);
+    const QString empty = File(u"empty.mp3"_s, {});
+    const QString missing = dir.file(u"missing.mp3"_s);
+    // The calls return true though no record is added, so the result does not say whether a song
+    // was taken; the rejection reports do.
     EXPECT_TRUE(AddSongFile(store, junk));
-    EXPECT_TRUE(AddSongFile(store, dir.file(u"missing.mp3"_s)));
+    EXPECT_TRUE(AddSongFile(store, empty));
+    EXPECT_TRUE(AddSongFile(store, missing));
     EXPECT_EQ(store.Songs.size(), 0);
     EXPECT_TRUE(logged.empty());
+    ASSERT_EQ(rejected.size(), 3u);
+    EXPECT_EQ(rejected[0], (Rejection{junk, UnreadableKind::NotMpegAudio}));
+    EXPECT_EQ(rejected[1], (Rejection{empty, UnreadableKind::EmptyFile}));
+    EXPECT_EQ(rejected[2].first, missing);
+
+    // A rejected file is not held, so the next scan reads and reports it again.
+    AddScannedFile(store, junk);
+    ASSERT_EQ(rejected.size(), 4u);
+    EXPECT_EQ(rejected[3], rejected[0]);
+}
+
+TEST_F(SongStoreTest, ReadingAloneLeavesTheStoreUntouched) {
+    TMPEGAudio reader;
+    const SongFileRead song = ReadSongFile(reader, Mp3(u"song.mp3"_s));
+    ASSERT_TRUE(song.Record.has_value());
+    EXPECT_FALSE(song.Unreadable.has_value());
+    const SongFileRead junk = ReadSongFile(reader, File(u"junk.mp3"_s, noAudio));
+    EXPECT_FALSE(junk.Record.has_value());
+    EXPECT_TRUE(junk.Unreadable == UnreadableKind::NotMpegAudio);
+    // A path with a line break gives neither a record nor a reason.
+    const SongFileRead broken = ReadSongFile(reader, Mp3(u"two\nlines.mp3"_s));
+    EXPECT_FALSE(broken.Record.has_value() || broken.Unreadable.has_value());
+    EXPECT_EQ(store.Songs.size(), 0);
+    EXPECT_TRUE(logged.empty() && rejected.empty());
+
+    AddReadSong(store, song);
+    ASSERT_EQ(store.Songs.size(), 1);
+    EXPECT_EQ(store.Songs[0], *song.Record);
+}
+
+// The background scan adds its files in batches: one report names all the songs of a batch.
+TEST_F(SongStoreTest, BatchIsReportedOnceInItsOwnOrder) {
+    const QString b = Mp3(u"b.mp3"_s);
+    const QString junk = File(u"junk.mp3"_s, noAudio);
+    const QString a = Mp3(u"a.mp3"_s);
+    TMPEGAudio reader;
+    std::vector<SongFileRead> batch;
+    for (const QString& path : {b, junk, a, b})
+        batch.push_back(ReadSongFile(reader, path));
+    // The entry of a file the scan did not read: neither added nor reported.
+    batch.push_back(SongFileRead{dir.file(u"known.mp3"_s), std::nullopt, std::nullopt});
+    AddReadSongs(store, batch);
+    ASSERT_EQ(store.Songs.size(), 2);
+    EXPECT_EQ(store.Songs[0].FileName, u"b.mp3");
+    EXPECT_EQ(store.Songs[1].FileName, u"a.mp3");
+    EXPECT_EQ(newSongReports, 1);
+    EXPECT_EQ(logged, store.Songs.Records(0, 2));
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0], (Rejection{junk, UnreadableKind::NotMpegAudio}));
 }
 
 // A line break in a tag or a file name must never split a line of local.orv: a ghost record
@@ -111,6 +185,8 @@
     for (const QString& path : {tagged, brokenName, brokenFolder})
         AddScannedFile(store, path);
     ASSERT_EQ(store.Songs.size(), 1);
+    // The broken paths name good audio, so they are not reported as unreadable either.
+    EXPECT_TRUE(rejected.empty());
     const SongRecord& read = store.Songs[0];
     EXPECT_EQ((QStringList{read.Title, read.Artist, read.Year, read.Comment}),
               (QStringList{u"one two"_s, u"a  b"_s, u"19 9"_s, u"end"_s}));
@@ -130,6 +206,8 @@
     next.OnNewSongs = [&](std::span<const SongRecord> added) {
         newSongs += int(added.size());
     };
+    int rejections = 0;
+    next.OnUnreadable = [&](const QString&, UnreadableKind) { ++rejections; };
     for (const QString& path : {tagged, brokenName, brokenFolder})
         AddScannedFile(next, path);
     ASSERT_EQ(next.Songs.size(), 1);
@@ -138,6 +216,7 @@
     // The reloaded record matches the rescanned file, so nothing is reported new, and the edited
     // title comes back with its break as a space.
     EXPECT_EQ(newSongs, 0);
+    EXPECT_EQ(rejections, 0);
 }
 
 TEST_F(SongStoreTest, RecycledSongsComeFromTheFolderItselfOnly) {
@@ -151,7 +230,22 @@
     ASSERT_EQ(store.Songs.size(), 2);
     EXPECT_EQ(store.Songs[0].FileName, u"a.MP3");
     EXPECT_EQ(store.Songs[1].FileName, u"b.mp3");
+    // The skipped picture is no rejected song.
+    EXPECT_EQ(logged, store.Songs.Records(0, 2));
+    EXPECT_TRUE(rejected.empty());
     EXPECT_EQ(AddRecycledSongs(store, dir.file(u"none"_s)), 0);
+}
+
+// The count is of files handed over, so it includes one that turns out to be no MPEG audio.
+TEST_F(SongStoreTest, RecycledJunkIsCountedAndReported) {
+    Mp3(u"recycle/a.mp3"_s);
+    File(u"recycle/b.mp3"_s, noAudio);
+    EXPECT_EQ(AddRecycledSongs(store, dir.file(u"recycle"_s)), 2);
+    ASSERT_EQ(store.Songs.size(), 1);
+    EXPECT_EQ(store.Songs[0].FileName, u"a.mp3");
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(QFileInfo(rejected[0].first).fileName(), u"b.mp3");
+    EXPECT_EQ(rejected[0].second, UnreadableKind::NotMpegAudio);
 }
 
 // The extension may sit anywhere in the name, so a backup name passes while a bare "mp3" does not.
@@ -170,6 +264,8 @@
     // and the flag "0".
     ASSERT_TRUE(MakeSongRowFromFile(store.Mpeg, rows, filter));
     ASSERT_EQ(rows.size(), 1u);
+    // Making a row is no add, so the store reports nothing.
+    EXPECT_TRUE(logged.empty() && rejected.empty());
     EXPECT_EQ((QStringList{rows[0].Title, rows[0].FileName, rows[0].Path(), rows[0].Collection,
                            rows[0].NewFlag}),
               (QStringList{u"song.mp3"_s, u"song.mp3"_s, QFileInfo(path).absoluteFilePath(),
